The cache built on the job queue has two modes: jobs on a worker thread, or jobs run at once for a scripted run that must repeat exactly. The cache test covers only the threaded mode, and the inline queue test never tries a job that throws. A fault in scripted runs could therefore go unnoticed. Please hold the cache to the same checks in both modes, including the order of reads and writes of one key and which poll finishes a read. Also check a throwing job on the inline queue. The existing cache case may be reported once per mode.

The `threaded` argument of `BackgroundCache` decides how its jobs run: true gives them a worker, false runs each one at once inside the call that posts it. The present cache test constructs `cache` with true and later constructs `again` with true as well. The inline mode of the cache is therefore never exercised here, although it is the mode meant for scripted runs that must repeat exactly.

The inline queue does have a test of its own, but a narrow one. It posts a single job that succeeds, sees `pending()` at 1, calls `collect()` and checks that `finished` is true. It ignores what `collect()` returns, and it does not look at `pending()` afterwards. A queue that let a job's exception escape from `post` in inline mode would still pass.

That gap matters because inline execution puts the job on the caller's stack. On a worker, an exception has to be caught and carried across to the main thread. Inside `post`, it is easy to let it fly straight to the caller. The declared behaviour of `collect()` makes no such distinction: what a job threw comes back as one line each, for the owner to log. The test should hold the inline queue to that.

For the cache, the simplest approach would be to copy the existing test and pass false. I reject that because two copies of the same expectations drift apart, and the point is precisely that the expectations are the same. A loop over both values inside one test would avoid the copy, but a fatal assertion in the first round would hide the second. A value-parameterized test reports each mode separately, and the `googletest` library already in use provides it.

So I put the temporary folder, the `CacheFolder`, the event log, the `HeadlessLog` and the cache into a fixture named `BackgroundCacheModes`, which takes a bool parameter. `GetParam()` may be called while the fixture is being constructed, so the cache can be an ordinary member initialized with it. The declaration order matters: members are destroyed in reverse, so the cache and its worker go before the log and the folder they use, and the temporary directory is removed last.

I give the two instances readable names through a small function, `modeName`, so a failure says `Threaded` or `Inline` rather than an index. The function returns `std::string`, so I include `<string>` directly. One visible consequence is that the existing case changes its full test name and appears twice. Anyone who filters on the old suite name has to adjust the filter, and whether a build script does so is still to be checked.

The existing case must keep its whole body. Its second cache, `again`, reads the damaged file, so it has to take the mode from the parameter too; otherwise the inline instance would silently use a worker for the half that checks damage. The expectation on the complete log then applies to both modes: exactly one line, about the removed entry, whichever thread did the reading.

With both modes in place, two promises of the cache deserve their own cases. The first is ordering. Take a write of "sunny" to `weather/last`, a read, a write of "rain" and a second read, all before one poll. Because jobs run in the order posted, the first read must hold "sunny" and the second "rain". The present lines never write the same key twice, so a cache that merged the writes or reordered the reads would not be caught.

In that case I also load the key through a new `CacheFolder` on the same directory and expect "rain". The bytes in the two handles show what the jobs saw in passing, while the new folder shows what is left on disk for the next run. The log should be empty at that point, since nothing is missing, refused or damaged. Checking it costs one line and would reveal a store that works but complains.

The second promise is that a read is finished by a poll that comes after it. I make one read, wait and poll, then make another read and wait again. Now the second job has run, yet its handle must still say it is not done, and only the next poll may change that. In inline mode this is the interesting case, because the result exists before `read` even returns. I check only `done` before the poll: when the bytes are filled in is not something a caller may rely on earlier, so the test should not pin it.

For the inline queue I extend the existing test instead of adding a neighbour. After the first job `pending()` is 1, as today. I then post a job that throws "disk on fire" and a third whose finisher sets `next`. `pending()` must be 3, and neither `finished` nor `next` may be true yet. `collect()` must return exactly the one message, both flags must then be true, and `pending()` must be 0. Under the present lines the same queue sees one job and no message at all.

The third job returns a real finisher on purpose, so the test proves that a failure in the middle does not stop the results after it. I avoid an empty finisher there, since how `collect()` treats one is a separate question. No timing is involved in the new cases: they use `waitRun()` before each poll, which should simply return in inline mode because every job has already run. The comment at the top should mention the inline mode too, since it speaks only of jobs on the worker.

@@ -2,12 +2,14 @@
  * Tests the queue that moves file work off the main thread, and the cache built on it. A job runs
  * on the worker and returns a Finish, which the main thread runs later in collect; BackgroundCache
  * shows the same two steps as waitRun and poll. Results therefore change only at a moment the main
- * thread chooses.
+ * thread chooses. A queue that is not threaded runs each job inside post instead, and still leaves
+ * its Finish to collect; the cache is tested in both modes, with the same expectations.
  */
 #include "platform/files/background_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/files/cache_folder.hpp"
@@ -57,8 +59,17 @@
     EXPECT_FALSE(finished);
     // Pending counts a job until it is collected, even when it has already run.
     EXPECT_EQ(jobs.pending(), 1u);
-    jobs.collect();
+    // What a job throws stays out of post, although the job runs inside it. The message waits for
+    // collect, as it does with a worker, and the job after it is finished all the same.
+    jobs.post([]() -> JobQueue::Finish { throw std::runtime_error("disk on fire"); });
+    bool next = false;
+    jobs.post([&]() -> JobQueue::Finish { return [&] { next = true; }; });
+    EXPECT_EQ(jobs.pending(), 3u);
+    EXPECT_FALSE(finished || next);
+    EXPECT_EQ(jobs.collect(), std::vector<std::string>{"disk on fire"});
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(jobs.pending(), 0u);
 }
 
 TEST(JobQueue, GoingAwayWithJobsQueuedWaitsOnlyForTheOneUnderWay) {
@@ -80,12 +91,23 @@
     EXPECT_LE(ran.load(), before + 1) << "only the job under way may finish";
 }
 
-TEST(BackgroundCache, ReadsAreDoneInAPollAndDamageIsLogged) {
+// A cache and what it stands on; the parameter says whether its jobs run on a worker. The cache is
+// the last member, so it goes before the folder and the log that its jobs use.
+struct BackgroundCacheModes : ::testing::TestWithParam<bool> {
     TempDir dir;
-    CacheFolder folder(dir.path, 1 << 20, false);
+    CacheFolder folder{dir.path, 1 << 20, false};
     EventLog events;
-    HeadlessLog log(events);
-    BackgroundCache cache(folder, log, true);
+    HeadlessLog log{events};
+    BackgroundCache cache{folder, log, GetParam()};
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Threaded" : "Inline";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BackgroundCacheModes, ::testing::Bool(), modeName);
+
+TEST_P(BackgroundCacheModes, ReadsAreDoneInAPollAndDamageIsLogged) {
     // The write is queued ahead of the reads, and jobs run in order, so the read of the same key
     // below finds it.
     cache.write("weather/last", "sunny");
@@ -105,7 +127,7 @@
     // to find it on disk.
     testing::writeText(folder.pathOf("weather/last"), "garbage");
     CacheFolder fresh(dir.path, 1 << 20, false);
-    BackgroundCache again(fresh, log, true);
+    BackgroundCache again(fresh, log, GetParam());
     CacheReadRef damaged = again.read("weather/last");
     again.waitRun();
     again.poll();
@@ -118,5 +140,36 @@
                                        folder.pathOf("weather/last") + " (no entry header)"});
 }
 
+TEST_P(BackgroundCacheModes, AReadFindsTheWriteBeforeItAndTheLastWriteStays) {
+    cache.write("weather/last", "sunny");
+    CacheReadRef first = cache.read("weather/last");
+    cache.write("weather/last", "rain");
+    CacheReadRef second = cache.read("weather/last");
+    cache.waitRun();
+    cache.poll();
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_EQ(first->bytes, "sunny");
+    EXPECT_EQ(second->bytes, "rain");
+    // A new folder object knows only what is on disk, as the next run would.
+    CacheFolder fresh(dir.path, 1 << 20, false);
+    EXPECT_EQ(fresh.load("weather/last"), "rain");
+    EXPECT_TRUE(events.logLines().empty());
+}
+
+TEST_P(BackgroundCacheModes, AReadWaitsForAPollThatComesAfterIt) {
+    cache.write("weather/last", "sunny");
+    CacheReadRef early = cache.read("weather/last");
+    cache.waitRun();
+    cache.poll();
+    EXPECT_TRUE(early->done);
+    CacheReadRef late = cache.read("weather/last");
+    cache.waitRun();
+    // The job has run by now in either mode, but the only poll so far came before the read.
+    EXPECT_FALSE(late->done);
+    cache.poll();
+    ASSERT_TRUE(late->done);
+    EXPECT_EQ(late->bytes, "sunny");
+}
+
 }  // namespace
 }  // namespace cruscotto
